The any-case search is meant to be faster than Qt's on the short texts of a script, but a needle with an accented letter gets none of that and goes to Qt's general search. Portuguese words are ordinary needles here, so they should be searched the same way as plain ASCII ones, with the same matches as today. Needles that contain surrogates can stay with Qt. A negative start position should also mean the same thing for every needle: today it gives -1 for an ASCII needle but counts from the end for an accented one. It should give -1 for both.

indexOfAnyCase has two routes. When hasSimpleFolding accepts the needle, the function runs its own loop over the UTF-16 units. Otherwise it returns whatever text.indexOf with Qt::CaseInsensitive says. The gate is narrow: any unit at 0x80 or above that lies outside the private-use block E000 to F8FF rejects the needle. One 0xE3 in "não" is enough to send the whole word to Qt.

The header promises the same results as QString::indexOf, only faster on the short texts of a script, and accented needles do not get the faster part. I have no measurements, so I claim only that they miss the route built for this purpose. The language is Portuguese in at least one place, since a settings value is compared with "NAO", so accented words are probably normal in scripts and messages too.

The gate is stricter than the comparison needs. foldedUnit already passes any unit beyond ASCII and private use to QChar::toCaseFolded, and foldedEqualAt folds the text and the needle alike. A non-surrogate unit folds to one unit by itself, whatever its neighbours are. The units that cannot be treated this way are surrogates, because case belongs to the pair and not to either half. So the condition becomes a check with isSurrogate, and needles with surrogates keep going to Qt.

I considered folding pairs in our own loop as well, so that the Qt call could go away entirely. That would mean reading two units at a time and deciding what a lone half matches, all for scripts that hardly occur in SQL text. I also considered accepting only Latin-1 letters, but that would keep an arbitrary border for no gain, since the folding of other units in the basic plane already works one unit at a time.

The choice of the anchor, the unit the loop looks for, matters more once accented needles arrive. Today it is the first unit that is not an ASCII letter, or the first unit when all are letters. For " não " that would be the leading blank, and blanks are everywhere in a statement. An accented letter is met far less often, so anchorOf returns the first unit at 0x80 or above when there is one. Without such a unit it makes the same choice as today: "Ab1" still gives 2 and "ab" still gives 0.

A needle that mixes a blank with a private-use unit now anchors on the private-use unit instead of the blank if the blank comes first. That does not change the result. The loop visits candidate starts in ascending order whatever the anchor is, and a true match always has a matching unit at the anchor, so the first full match is the same one.

The hit test itself needs no new condition. For an accented anchor, upper equals lower, because upper is computed only for a to z, and the capital in the text is caught by the third condition, which folds any unit at 0x80 or above. The odd cases hold too. The micro sign 0xB5 folds to the Greek small mu, so the anchor's lower is that mu and either unit in the text reaches it. The Kelvin sign folds to 'k', so as an anchor it looks for 'k', 'K' and itself.

That third condition calls foldedUnit for each accented unit in the text, so I want the common ones to be cheap. In Latin-1, the capitals run from 0xC0 to 0xDE, except for the multiplication sign at 0xD7, and each is 32 below its small letter. Units from 0xE0 to 0xFF fold to themselves. Both ranges can be answered with comparisons. I leave 0xB5 and 0xDF to QChar, since one folds outside Latin-1 and the other has a special multi-letter folding that I would rather not restate. In foldedEqualAt, two identical units can skip folding altogether.

Take the text "Ação NÃO" and the needle "não", from 0. Under the present lines 0xE3 fails hasSimpleFolding, and Qt returns 5. Under the new lines the anchor is 1 and lower is 0xE3. The loop first hits at index 2, the small 0xE3 in "Ação", and the full comparison at start 1 fails on 'ç' against 'n'. At index 6 it finds 0xC3, which folds to 0xE3, and the comparison at start 5 succeeds. The answer is 5 again.

The start position is where callers could notice something. The range check currently stands after the Qt call, so it guards only our own loop. With the same text and a start of -3, "não" goes to Qt, which counts from the end, starts at 5 and returns 5, whereas "nao" returns -1 at once. Once accented needles enter our loop, they would get -1 anyway, and only surrogate needles would keep Qt's meaning. I move the check ahead of the Qt call so that one rule covers them all. The search for a connection-loss code passes at + 1 and replace passes 0 or a position after a match, so neither relies on a negative start.

The empty needle is unaffected: it contains no surrogate, so it still returns from once the range check passes. A needle longer than the remaining text still leaves the loop with no iterations and gives -1. replace moves on by pattern.size() after each match, which stays right because our loop matches exactly as many units as the needle holds.

Tests should compare indexOfAnyCase with QString::indexOf for non-negative starts, over needles with accented letters first, last and beside a blank, in both cases. They should include 0xD7 against 0xF7, which must not match, 0xDF, the micro sign against the Greek mu, and the Kelvin sign against 'k'. One case with a surrogate pair keeps the Qt route covered. A negative start should give -1 for an ASCII, an accented and a surrogate needle, and an any-case replacement of "não" in mixed case would cover the path through replace.

@@ -2,7 +2,8 @@
  * Text helpers that work on ASCII rules: case change and trimming that treat every unit up to 32
  * as blank, exact and case-insensitive search returning a 0-based index or -1, 1-based position
  * and extraction, strict integer parsing, replacement, and CRLF line lists. replace picks one of
- * the two searches by its case flag.
+ * the two searches by its case flag. The case-insensitive one has its own loop for needles without
+ * surrogates, accented letters included, and leaves the other needles to Qt.
  */
 #include "core/Text.h"
 
@@ -37,13 +38,13 @@
 
 namespace {
 
-// ASCII and private-use units: no other unit folds to one of them.
+// Whether the text holds no surrogate. Every other unit folds to one unit by itself, whatever
+// stands beside it, so such a needle can be compared with a text unit by unit.
 bool hasSimpleFolding(QStringView s) {
     for (QChar c : s) {
-        const char16_t u = c.unicode();
-        // Any unit at 0x80 or above outside the private-use block E000 to F8FF sends the needle to
-        // Qt's case-insensitive search.
-        if (u >= 0x80 && (u < 0xE000 || u > 0xF8FF)) return false;
+        // The case of a surrogate belongs to its pair: one anywhere sends the needle to Qt's
+        // case-insensitive search.
+        if (c.isSurrogate()) return false;
     }
     return true;
 }
@@ -52,6 +53,11 @@
 // can match a needle of simple folding (no supplementary character folds to one).
 char16_t foldedUnit(char16_t c) {
     if (c < 0x80) return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    // The accented letters of Latin-1 need no table: the capitals are 0xC0 to 0xDE without the
+    // multiplication sign 0xD7, each 32 below its small letter. The micro sign 0xB5 and the
+    // sharp s 0xDF are left to Qt.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
+    if (c >= 0xE0 && c <= 0xFF) return c;
     if (c >= 0xE000 && c <= 0xF8FF) return c;  // private use: no case
     return QChar(c).toCaseFolded().unicode();
 }
@@ -86,28 +92,42 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The index of the needle's unit to look for; the seldomer a script holds it, the fewer full
+// comparisons follow. The first unit beyond ASCII is the best one, an accented letter for
+// instance. Without one it is the first unit that is no letter, which has a single case, and
+// in a needle of ASCII letters alone it is the first letter.
+qsizetype anchorOf(QStringView needle) {
+    qsizetype caseless = -1;
+    for (qsizetype k = 0; k < needle.size(); ++k) {
+        const char16_t c = needle.at(k).unicode();
+        if (c >= 0x80) return k;
+        if (caseless < 0 && !isAsciiLetter(c)) caseless = k;
+    }
+    return caseless < 0 ? 0 : caseless;
+}
+
 bool foldedEqualAt(QStringView text, qsizetype at, QStringView needle) {
-    for (qsizetype k = 0; k < needle.size(); ++k)
-        if (foldedUnit(text.at(at + k).unicode()) != foldedUnit(needle.at(k).unicode()))
-            return false;
+    for (qsizetype k = 0; k < needle.size(); ++k) {
+        const char16_t inText = text.at(at + k).unicode();
+        const char16_t inNeedle = needle.at(k).unicode();
+        // Equal units need no folding, which spares a look-up in Qt's tables beyond Latin-1.
+        if (inText != inNeedle && foldedUnit(inText) != foldedUnit(inNeedle)) return false;
+    }
     return true;
 }
 
 }  // namespace
 
 qsizetype indexOfAnyCase(QStringView text, QStringView needle, qsizetype from) {
+    // Checked before Qt is asked, which would count a negative start from the end of the text.
+    if (from < 0 || from > text.size()) return -1;
     if (!hasSimpleFolding(needle)) return text.indexOf(needle, from, Qt::CaseInsensitive);
-    if (from < 0 || from > text.size()) return -1;
     const qsizetype n = needle.size();
     if (n == 0) return from;
     const qsizetype last = text.size() - n;
-    // Only letters have other cases: a non-letter of the needle, when there is one, is the
-    // unit to look for; otherwise its first letter in either case.
-    qsizetype anchor = 0;
-    while (anchor < n && isAsciiLetter(needle.at(anchor).unicode())) ++anchor;
-    // When every unit is a letter, the anchor is the first one. Needle "Ab1" gives anchor 2, the
-    // '1', matched by its exact unit; needle "ab" gives anchor 0, searched as 'a' or 'A'.
-    if (anchor == n) anchor = 0;
+    // Needle "Ab1" gives anchor 2, the '1', matched by its exact unit; needle "ab" gives anchor 0,
+    // searched as 'a' or 'A'.
+    const qsizetype anchor = anchorOf(needle);
     const char16_t lower = foldedUnit(needle.at(anchor).unicode());
     const char16_t upper = lower >= u'a' && lower <= u'z' ? char16_t(lower - 32) : lower;
     const char16_t* units = text.utf16();
@@ -115,7 +135,8 @@
     for (qsizetype j = from + anchor; j <= last + anchor; ++j) {
         const char16_t c = units[j];
         // A unit at 0x80 or above is folded too and compared with the anchor, so a non-ASCII unit
-        // whose folding matches still leads to the full comparison.
+        // whose folding matches still leads to the full comparison. An accented anchor meets its
+        // capital this way, as `upper` differs from `lower` for a to z only.
         const bool hit = c == lower || c == upper || (c >= 0x80 && foldedUnit(c) == lower);
         if (hit && foldedEqualAt(text, j - anchor, needle)) return j - anchor;
     }
